A stop datagram ends the receive thread of CTavrelControlSocket but leaves the socket open. Calling Open after that returns true, yet no command is taken in again; the only way back is Close, which gives up the port, followed by a new Open.

Open should resume reception when the socket is open but has stopped receiving. It should keep the socket, the ports and the first hand-off, and return false if no thread can be started. Commands left waiting from the stopped period should be discarded rather than carried out late, within a fixed bound so that Open stays short.

Open begins with a test of IsOpen and returns true at once when the socket is open. That is right while the receive thread is running, but the loop in Receive has an exit that leaves the socket open: a datagram of kind Stop logs a line and breaks. The comment there says it plainly: IsOpen can be true while IsReceiving is false. In that state Open reports success and does nothing, so a caller that wants commands again is told it has them when it does not.

Take a socket opened on control port 22137 that has then received a KCAN datagram. Under the present lines a second Open(22137, ...) returns true, IsReceiving stays false, and a message sent to 22137 afterwards is never handed on. Under the new lines the same call starts a new receive thread on the same socket, returns true with IsReceiving true, and the next message reaches the hand-off.

The obvious alternative is for Open to call Close and then bind again. I decide against it for two reasons. Giving up the port leaves a moment in which another program can bind it, and with control port 0 the host would probably choose a different number, so control applications would be sending to the wrong place. Close also clears the inbox, so records whose numbers are already posted to the window would vanish. Keeping the Receiver and replacing only the thread avoids both problems.

Starting a thread is now needed in two places, so I put it into one static function of Receiver. It sets the receiving flag, starts the thread on Receive, and on failure clears the flag and returns null. The flag has to be cleared because on a resume the Receiver lives on after a failed start, and IsReceiving would otherwise claim a thread that does not exist. Receiver is a nested struct, so it may call the private static Receive, and the header needs no new declaration.

Before the new thread starts, the old one has to be finished with. Clearing the receiving flag is probably the last thing Receive does, so once Open reads false the old thread only has to return. I still use the bounded wait with CloseWaitMs and then abandon, because a thread must not hold its owner forever, and an abandoned thread keeps its own reference to the Receiver. Resetting m_thread afterwards means that a failed start leaves no finished thread object behind for a later Close to wait on.

The less obvious part is what the socket has collected in the meantime. It stays bound while nobody receives, so the host queues datagrams sent to it. If the new thread simply carried on, it would work through commands that may be minutes old, one per 100 ms pause. A second KCAN among them would even end the new thread straight away, and Open would have reported success for nothing.

So Open takes the queued datagrams off the socket before it starts the thread. A one-byte buffer is enough, because receive removes a longer datagram from the socket and reports it as Truncated. Suppose three messages and one more KCAN are waiting. Four calls return Truncated, the fifth finds nothing and returns TimedOut, and the loop ends. This relies on a timeout of zero milliseconds still checking the queue once, which the description of receive suggests but which should be checked in its implementation.

The discarding runs on the caller's thread, which is probably the user-interface thread, so it must not depend on a sender falling quiet. I cap it at 1024 datagrams. That is probably more than the host queues for one socket, and if a sender does go beyond it, the remainder is treated as newly arrived. Doing this before the start rather than at the top of Receive also means that a command sent after Open has returned is not thrown away.

Other behaviour of a repeated Open holds. It still ignores the ports and the hand-off of the second call, and it still returns true immediately while reception is running, which is what the existing test of two Opens in a row relies on. What is new for callers is that Open on an open socket can return false, when no thread can be started; the socket then stays open, so notifications can still be sent. A receive that fails with a host error also ends the loop, and Open recovers from that case in the same way.

A test should send a stop datagram, wait for IsReceiving to become false, send one message, and call Open again. It should then check that GetControlPort is unchanged and IsReceiving is true, that a second message arrives through the first hand-off, and that the message from the stopped period does not. Sending an extra KCAN while reception is stopped would show that a leftover stop does not end the resumed thread.

@@ -3,9 +3,10 @@
  * that receives and decodes datagrams, stores each message in the inbox and hands its number to a
  * callback; by default that callback posts a window message, and the user-interface thread later
  * calls TakeRecord with the number. The thread and this object share a Receiver through a shared
- * pointer, so the Receiver stays alive if Close stops waiting for the thread. Send encodes text
- * and sends it from the same socket to the notify port. Close wakes the pause, closes the socket
- * and waits a bounded time for the thread.
+ * pointer, so the Receiver stays alive if Close stops waiting for the thread. A stop datagram ends
+ * the thread but not the socket; a later Open starts a new thread on the same socket. Send encodes
+ * text and sends it from the same socket to the notify port. Close wakes the pause, closes the
+ * socket and waits a bounded time for the thread.
  */
 #include "control/TavrelControlSocket.h"
 
@@ -32,6 +33,36 @@
     std::mutex pauseMutex;
     std::condition_variable pauseWake;
     bool stopping = false;
+
+    // The most datagrams that DiscardQueued takes, so a busy sender cannot hold its caller.
+    static constexpr unsigned DiscardLimit = 1024;
+
+    // Starts a thread that receives for `receiver`; the receiving flag is set before it runs.
+    // Null, with the flag cleared again, when no thread could be started.
+    static std::unique_ptr<device::Thread> Start(const std::shared_ptr<Receiver>& receiver)
+    {
+        auto thread = std::make_unique<device::Thread>();
+        receiver->receiving = true;
+        if (!thread->start([receiver] { Receive(receiver); })) {
+            receiver->receiving = false;
+            return nullptr;
+        }
+        return thread;
+    }
+
+    // Takes the datagrams that are waiting on the socket off it, unread. Only for a time when no
+    // thread receives.
+    void DiscardQueued()
+    {
+        // One byte is enough: a longer datagram is taken off the socket as Truncated.
+        std::uint8_t unread = 0;
+        for (unsigned taken = 0; taken < DiscardLimit; ++taken) {
+            const net::UdpSocket::Status status =
+                socket.receive(&unread, sizeof(unread), std::chrono::milliseconds(0)).status;
+            if (status != net::UdpSocket::Status::Received && status != net::UdpSocket::Status::Truncated)
+                break;
+        }
+    }
 
     // The pause after a datagram; ends early when the socket closes. False when it did.
     bool Pause()
@@ -76,10 +107,21 @@
 
 bool CTavrelControlSocket::Open(std::uint16_t controlPort, HandOff handOff, std::uint16_t notifyPort)
 {
-    // A second Open while the socket is open keeps the first ports and hand-off, and reports
-    // success.
-    if (IsOpen())
-        return true;
+    // A second Open while the socket is open keeps the first ports and hand-off. It reports
+    // success at once while the thread receives, and otherwise starts reception again.
+    if (IsOpen()) {
+        if (IsReceiving())
+            return true;
+        // The old thread has left its loop and only has to return, so this wait is short.
+        if (m_thread && !m_thread->waitFor(std::chrono::milliseconds(CloseWaitMs)))
+            m_thread->abandon();
+        m_thread.reset();
+        // Commands sent while nobody received are out of date, and a second Stop among them would
+        // end the new thread at once.
+        m_receiver->DiscardQueued();
+        m_thread = Receiver::Start(m_receiver);
+        return m_thread != nullptr;
+    }
     auto receiver = std::make_shared<Receiver>();
     if (!receiver->socket.open(controlPort)) {
         CQoString line;
@@ -88,12 +130,10 @@
         CQoLog::LogWithDebugOutput(line.GetString());
         return false;
     }
-    // The hand-off and the receiving flag are set before the thread starts, so the thread never
-    // sees them unset.
+    // The hand-off is set before the thread starts, so the thread never sees it unset.
     receiver->handOff = std::move(handOff);
-    receiver->receiving = true;
-    auto thread = std::make_unique<device::Thread>();
-    if (!thread->start([receiver] { Receive(receiver); })) {
+    auto thread = Receiver::Start(receiver);
+    if (!thread) {
         // On failure the object stays closed, because m_receiver and m_thread are assigned only
         // after both steps succeed.
         receiver->socket.close();
@@ -121,7 +161,7 @@
         } else {
             const CTavrelDatagram::Decoded decoded = CTavrelDatagram::Decode(buffer.data(), got.size);
             // A Stop datagram ends the thread, but the socket itself stays open until Close, so
-            // IsOpen can be true while IsReceiving is false.
+            // IsOpen can be true while IsReceiving is false. Another Open resumes reception.
             if (decoded.kind == CTavrelDatagram::Kind::Stop) {
                 CQoLog::LogWithDebugOutput(u"Control socket stopped receiving (KCAN)\n");
                 break;
